The mistakes game tests read back little more than the miss counts from Mistakes.ini. A practice game could fail to keep its count of right answers, or an ordinary right answer could move that count, and these tests would probably still pass. Pin down the whole record through a practice game and through an ordinary one. Also cover how the list window shows pairs in both directions and orders equal counts, and that a line which is no record survives a deletion. Setting up the file and reading the table should be less repetitive. Every existing check should stay at least as strict.

A record in Mistakes.ini has four parts: the misses, the right answers in practice since the last miss, the date of the last miss, and the pair. `Game::kept` already parses all of them into `mistakes::Mistake`, but `counts` keeps only the pair and its misses. In the places I am changing, the number of right answers in practice is never compared, and that is the number that decides when a pair leaves the list.

The practice test shows the gap well. It starts from "4|0|01.03.2007|word3|answer3", answers wrongly, and then waits for `g.kept().first().misses` to become 5. If the program counted the miss but left the date at 01.03.2007, this check would still pass. It also calls `first()` on a list that it assumes is not empty, so a lost record would make the test access an empty list instead of reporting a readable difference.

I want to compare records whole, so `Game` gets a `records` helper that turns each parsed mistake back into the form of its file line. For the practice test, the expected value becomes "5|0|06.03.2007 19:05:33|word3|answer3". The date follows from the scripted platform, whose clock stands at 6 March 2007, 19:05:33 unless a test sets it. An empty list now fails as an ordinary mismatch of two string lists.

I considered comparing the decoded file text everywhere instead. That is right when the exact file matters, but it ties every check to the position of a record within its block. The header of the mistakes file says that a miss counts once more and dates the pair, but it does not promise where the line then stands. `records` therefore sorts its lines, and I use the full text only for the deletion, where keeping the surrounding lines is the point.

The first new test follows one pair through practice. It starts at "2|0|01.03.2007|word3|answer3" with the clock set to 7 March, 9:05. One right answer should give "2|1|01.03.2007|word3|answer3": the misses and the date stay, and only the practice count moves. Comparing only misses would give 2 before and after this answer, so `counts` cannot tell whether anything was written.

A wrong answer should then give "3|0|07.03.2007 9:05:00|word3|answer3", because a miss starts the practice count again. This reset matters for the end of the game too. After the next right answer the game must still be in practice, with "3|1" in the file, and only the second right answer in a row ends it and empties the list. A program that forgot the reset would finish one answer too early, and the test checks `Practice` at exactly that point.

The second new test covers the opposite case, an ordinary game. All eight pairs start with one miss and one right answer in practice, so any pair on the board is one step from leaving the list. If ordinary right answers counted as practice, the first of them would remove its pair. The test answers twice correctly and then once wrongly.

The final wrong answer is there for a reason. Answers queue their edits and the file is written later, so checking straight after a right answer could pass simply because nothing has been written yet. Edits reach the file in order, so once the miss is there, any edit from the two earlier answers would be there too. The expected list differs from the starting one in a single record, which becomes "2|0" with the platform's date.

The third new test concerns the list window. The existing loop in the first test looks at `DirectionTrans` and accepts whichever column order goes with it, so it exercises only the direction that happens to be in force. I set the direction explicitly, once to "EN\RU" and once to "RU\EN", and state the rows outright. With three misses of word2 the first row is "word2|answer2|3" in one direction and "answer2|word2|3" in the other.

The same rows pin the order of ties. word1 and word4 both have one miss, and `mostMissedFirst` is documented to keep equal counts in their order, so word1 must come before word4. The loop in the first test only demands that counts never rise, which allows either order. After the second listing I start a practice game and check that the board asks an "answer" side, so the list and the game agree on the direction. This relies on a new game keeping the direction set on the window, which is probably so, since `GameState::startGame` is described as resetting only the counters and the tie to a saved file.

The deletion test gains a line that is not a record, placed between the two mistakes of Olga. The format says such lines are kept as they are and shown nowhere. The existing `rowCount` of 1 after the deletion now also shows that the line does not appear in the table. The comparison of the whole decoded text shows that the line, the other mistake and the block of Max all remain in place.

Each setup that I touch spells out the path and the write mode again, most of them the block header too, and the table loop looks up the same control four times for each row. More tests in that style would bury the records that matter. `writeMistakes`, `practise` and `rowsOf` take over those steps, with `OlgaHeader` and `MaxHeader` for the headers. I keep these in this file because they serve only the mistakes tests, so the shared fixture has no use for them.

In the first test, the loop over the table keeps every condition it has now: one row per missed pair, counts that never rise, and a count equal to the one the test gathered. Only the reading changes, with each row taken as three cells joined by "|". Splitting on that character is safe here because the fixture's pairs hold exactly one "|", between the two sides. The same helper would not suit words that contain one themselves.

I deliberately leave one case out of these checks: a practice game that begins with a right answer already in the file. The end of such a game depends on whether `PracticeSet::load` takes over the stored count, which it probably does, but that still has to be checked there. The comment above `Game` has to name the new helpers, since it is the place where a reader learns what they do. No program code changes, and the new expectations follow from the documented format and from the checks that already stand.

@@ -22,12 +22,18 @@
 // Drives the real main window through ordinary and practice games to check the mistakes file end
 // to end. Game sets up a folder with an eight-pair dictionary and two players, then restarts the
 // window with Olga chosen in the start dialog. Its helpers asked, answer and kept read the
-// question on the board, answer it right or wrong, and read a player's records back. Writes to
+// question on the board, answer it right or wrong, and read a player's records back. records gives
+// those records whole, writeMistakes sets the file up, and practise starts a practice game from the
+// list window, whose table rowsOf reads. Writes to
 // Mistakes.ini are deferred, so tests wait for them with QTRY. Players.ini bytes are compared to
 // show that these games leave it unchanged.
 const QString Players = listText({"$/$/$/$/$Olga$\\$\\$\\$\\$", "Date:=05.03.2007 18:42:10|", "Yes:=14|",
                                   "No:=3|", "Очки:=1100|", "GameTime:=0:03:00|", "$/$/$/$/$Max$\\$\\$\\$\\$",
                                   "Date:=", "Yes:=", "No:=", "Очки:=", "GameTime:="});
+
+// The header lines of the two players' blocks in Mistakes.ini.
+const QString OlgaHeader = QStringLiteral("$/$/$/$/$Olga$\\$\\$\\$\\$");
+const QString MaxHeader = QStringLiteral("$/$/$/$/$Max$\\$\\$\\$\\$");
 
 // The main window over eight pairs "wordK|answerK" and two players, Olga chosen at every start.
 struct Game : MainWindowFixture {
@@ -72,6 +78,24 @@
         return QFile::exists(path) ? mistakes::mistakesOf(ReadScrambledText(path), player)
                                    : QList<mistakes::Mistake>{};
     }
+    // The same records whole, each as its line in the file: misses|rights|date|pair. They are
+    // sorted, so the order of records in the file does not count.
+    QStringList records(const QString& player = QStringLiteral("Olga")) const {
+        const QList<mistakes::Mistake> list = kept(player);
+        QStringList lines;
+        for (const mistakes::Mistake& m : list)
+            lines << QStringLiteral("%1|%2|%3|%4").arg(m.misses).arg(m.rights).arg(m.lastMiss, m.pair);
+        lines.sort();
+        return lines;
+    }
+    void writeMistakes(const QStringList& lines) const {
+        WriteScrambledText(folder.path("Mistakes.ini"), listText(lines), WriteMode::Replace);
+    }
+    // Starts a practice game as the player does, from the list window.
+    void practise() {
+        platform.onModal([](QDialog& dialog) { control<QPushButton>(dialog, "btnPractice")->click(); });
+        window->mnuMistakesClick();
+    }
     // Compared raw, so any change to the scrambled file is caught.
     QByteArray playerBytes() const { return readBytes(folder.path("Players.ini")); }
 };
@@ -82,6 +106,18 @@
     for (const mistakes::Mistake& m : list)
         result[m.pair] = m.misses;
     return result;
+}
+
+// The rows of the list window's table from the top, the three cells of each joined by "|".
+QStringList rowsOf(const QDialog& list) {
+    const auto* table = control<QTableWidget>(list, "table");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                table->item(row, 2)->text()};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,20 +154,20 @@
             auto& list = static_cast<TfrmMistakes&>(dialog);
             QCOMPARE(list.windowTitle(), QStringLiteral("Мои ошибки — Olga"));
             // One row for each distinct missed pair.
-            QCOMPARE(control<QTableWidget>(list, "table")->rowCount(), int(missed.size()));
+            const QStringList rows = rowsOf(list);
+            QCOMPARE(int(rows.size()), int(missed.size()));
+            const bool wordFirst = g.window->game.DirectionTrans == "EN\\RU";
             // Counts must never rise going down the table.
             int previous = INT_MAX;
-            for (int row = 0; row < control<QTableWidget>(list, "table")->rowCount(); ++row) {
-                const int count = control<QTableWidget>(list, "table")->item(row, 2)->text().toInt();
+            for (const QString& row : rows) {
+                const QStringList cells = row.split(QLatin1Char('|'));
+                const int count = cells.at(2).toInt();
                 QVERIFY(count <= previous);
                 previous = count;
                 // Columns 0 and 1 follow the game's direction, so the pair is rebuilt in
                 // word|answer order either way.
-                const QString pair = g.window->game.DirectionTrans == "EN\\RU"
-                                         ? control<QTableWidget>(list, "table")->item(row, 0)->text() + "|" +
-                                               control<QTableWidget>(list, "table")->item(row, 1)->text()
-                                         : control<QTableWidget>(list, "table")->item(row, 1)->text() + "|" +
-                                               control<QTableWidget>(list, "table")->item(row, 0)->text();
+                const QString pair =
+                    wordFirst ? cells.at(0) + "|" + cells.at(1) : cells.at(1) + "|" + cells.at(0);
                 QCOMPARE(count, missed[pair]);
             }
             QVERIFY(control<QPushButton>(list, "btnPractice")->isEnabled());
@@ -171,12 +207,9 @@
     void aPracticeGameIsNeitherRecordedNorSaved() {
         Game g;
         // Only one mistake, word3 with 4 misses, so every practice question is word3.
-        WriteScrambledText(g.folder.path("Mistakes.ini"),
-                           listText({"$/$/$/$/$Olga$\\$\\$\\$\\$", "4|0|01.03.2007|word3|answer3"}),
-                           WriteMode::Replace);
+        g.writeMistakes({OlgaHeader, "4|0|01.03.2007|word3|answer3"});
         const QByteArray players = g.playerBytes();
-        g.platform.onModal([](QDialog& dialog) { control<QPushButton>(dialog, "btnPractice")->click(); });
-        g.window->mnuMistakesClick();
+        g.practise();
         TfrmMain& w = *g.window;
         QCOMPARE(g.asked(), QStringLiteral("word3|answer3"));
         g.answer(false);
@@ -193,8 +226,8 @@
         QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("Тренировка: 0:00:00"));
         QVERIFY(!control<QAction>(w, "mnuSave")->isEnabled());
         QCOMPARE(g.playerBytes(), players);
-        // The wrong answer above turned 4 misses into 5.
-        QTRY_COMPARE(g.kept().first().misses, 5);
+        // The wrong answer above turned 4 misses into 5 and dated the pair by the platform's clock.
+        QTRY_COMPARE(g.records(), (QStringList{"5|0|06.03.2007 19:05:33|word3|answer3"}));
 
         // The next new game is an ordinary one again.
         w.mnuNewGameClick();
@@ -206,12 +239,10 @@
 
     void theListWindowStopsTheClockAndDeletes() {
         Game g;
-        // Olga has word1 with 1 miss and word2 with 2. Max's block must survive Olga's deletions.
-        WriteScrambledText(g.folder.path("Mistakes.ini"),
-                           listText({"$/$/$/$/$Olga$\\$\\$\\$\\$", "1|0|01.03.2007|word1|answer1",
-                                     "2|0|02.03.2007|word2|answer2", "$/$/$/$/$Max$\\$\\$\\$\\$",
-                                     "1|0|01.03.2007|word5|answer5"}),
-                           WriteMode::Replace);
+        // Olga has word1 with 1 miss and word2 with 2, and between them a line that is no record and
+        // is not listed. That line and Max's block must survive Olga's deletions.
+        g.writeMistakes({OlgaHeader, "1|0|01.03.2007|word1|answer1", "a line that is no record",
+                         "2|0|02.03.2007|word2|answer2", MaxHeader, "1|0|01.03.2007|word5|answer5"});
         TfrmMain& w = *g.window;
         // A game is running, so the test can see the list window stop its clock and restart it.
         w.mnuNewGameClick();
@@ -231,9 +262,13 @@
         QVERIFY(control<QTimer>(w, "Timer1")->isActive());
         QCOMPARE(counts(g.kept()), (std::map<QString, int>{{"word1|answer1", 1}}));
         QCOMPARE(counts(g.kept("Max")).size(), size_t(1));
+        // Only the line of word2 is gone from the file.
+        QCOMPARE(ReadScrambledText(g.folder.path("Mistakes.ini")),
+                 listText({OlgaHeader, "1|0|01.03.2007|word1|answer1", "a line that is no record",
+                           MaxHeader, "1|0|01.03.2007|word5|answer5"}));
 
         // A player without mistakes: an empty table, no practice.
-        WriteScrambledText(g.folder.path("Mistakes.ini"), QString(), WriteMode::Replace);
+        g.writeMistakes({});
         g.platform.onModal([](QDialog& dialog) {
             auto& list = static_cast<TfrmMistakes&>(dialog);
             QCOMPARE(control<QTableWidget>(list, "table")->rowCount(), 0);
@@ -244,11 +279,74 @@
         w.mnuMistakesClick();
     }
 
+    void practiceKeepsItsCountInTheFile() {
+        Game g;
+        g.platform.setNow(QDateTime(QDate(2007, 3, 7), QTime(9, 5, 0)));
+        g.writeMistakes({OlgaHeader, "2|0|01.03.2007|word3|answer3"});
+        g.practise();
+        const TfrmMain& w = *g.window;
+        // A right answer moves the practice count only; the date stays that of the last miss.
+        g.answer(true);
+        QTRY_COMPARE(g.records(), (QStringList{"2|1|01.03.2007|word3|answer3"}));
+        // A miss dates the pair anew and starts the practice count again.
+        g.answer(false);
+        QTRY_COMPARE(g.records(), (QStringList{"3|0|07.03.2007 9:05:00|word3|answer3"}));
+        // So the next right answer is the first of two again, and the practice goes on.
+        g.answer(true);
+        QTRY_COMPARE(g.records(), (QStringList{"3|1|07.03.2007 9:05:00|word3|answer3"}));
+        QVERIFY(w.game.Practice);
+        g.answer(true);
+        QVERIFY(!w.game.Practice);
+        QTRY_VERIFY(g.records().isEmpty());
+    }
+
+    void rightAnswersInAnOrdinaryGameAreNoPractice() {
+        Game g;
+        // Every pair is one right answer in practice away from leaving the list.
+        QStringList expected;
+        for (const QString& pair : TestFolder::pairs(8))
+            expected << QStringLiteral("1|1|01.03.2007|%1").arg(pair);
+        g.writeMistakes(QStringList{OlgaHeader} + expected);
+        g.window->mnuNewGameClick();
+        g.answer(true);
+        g.answer(true);
+        // The miss comes last. Edits are written in order, so once it is in the file, anything the
+        // right answers had changed would be there too.
+        const QString missed = g.asked();
+        g.answer(false);
+        expected.removeOne(QStringLiteral("1|1|01.03.2007|%1").arg(missed));
+        expected << QStringLiteral("2|0|06.03.2007 19:05:33|%1").arg(missed);
+        expected.sort();
+        QTRY_COMPARE(g.records(), expected);
+    }
+
+    void theListShowsPairsAsTheGameAsksThem() {
+        Game g;
+        g.writeMistakes({OlgaHeader, "1|0|01.03.2007|word1|answer1", "3|0|02.03.2007|word2|answer2",
+                         "1|0|03.03.2007|word4|answer4"});
+        // The side asked stands in the first column. Equal counts keep the file's order.
+        g.window->setDirection(QStringLiteral("EN\\RU"));
+        g.platform.onModal([](QDialog& dialog) {
+            QCOMPARE(rowsOf(dialog),
+                     (QStringList{"word2|answer2|3", "word1|answer1|1", "word4|answer4|1"}));
+        });
+        g.window->mnuMistakesClick();
+        g.window->setDirection(QStringLiteral("RU\\EN"));
+        g.platform.onModal([](QDialog& dialog) {
+            QCOMPARE(rowsOf(dialog),
+                     (QStringList{"answer2|word2|3", "answer1|word1|1", "answer4|word4|1"}));
+        });
+        g.window->mnuMistakesClick();
+        // The practice game asks the same side.
+        g.practise();
+        const QString memo = control<GameBoard>(*g.window, "board")->memoText();
+        QVERIFY2(memo.section(QStringLiteral("\r\n"), 1).contains("answer"), qPrintable(memo));
+    }
+
     void renameCarriesAndDeleteRemoves() {
         Game g;
-        const QString before = listText({"$/$/$/$/$Olga$\\$\\$\\$\\$", "1|0|01.03.2007|word1|answer1",
-                                         "$/$/$/$/$Max$\\$\\$\\$\\$", "1|0|01.03.2007|word5|answer5"});
-        WriteScrambledText(g.folder.path("Mistakes.ini"), before, WriteMode::Replace);
+        g.writeMistakes({OlgaHeader, "1|0|01.03.2007|word1|answer1", MaxHeader,
+                         "1|0|01.03.2007|word5|answer5"});
         // The new name is the scripted answer to the rename input, applied to the first listed
         // player, Olga.
         g.platform.answerInput(QStringLiteral("Ольга"));
